A function whose stored channel number is outside 0 to 7 but is not 255 always reads as 0, yet the check for unassigned functions passes over it. The check should name such a function as unassigned, so the pilot learns why that control is dead.

GetFunctionValue and AppendUnassignedFunction disagree about what counts as a usable channel. GetFunctionValue returns 0.0f for NO_CHANNEL and for any channel above 7. AppendUnassignedFunction returns early whenever the channel differs from NO_CHANNEL, so it treats 8 to 254 as properly assigned. A function holding such a number never moves, and the check that should explain this says nothing.

Take FN_NICK with channel 9. GetFunctionValue gives 0.0f, but AppendUnassignedFunction leaves items empty and first at -1. With the new condition the value is still 0.0f, while items receives the name of FN_NICK and first becomes FN_NICK if it was -1. With channel 7 the value still comes from GetChannelValue and the function is still not listed. With channel 255 it is listed as before.

The cause is that each function spells out its own condition, so I put the rule into one small file-local helper, HasChannel, and let both functions ask it. Changing only the comparison in AppendUnassignedFunction would also work, but the two conditions could then drift apart again. I also considered resetting an out-of-range channel to NO_CHANNEL inside the check. However, the table arrives there as a const pointer, and a check should not alter assignments. The helper only needs channel < 8: the field is an unsigned byte, and NO_CHANNEL is 255, so the separate comparison with NO_CHANNEL is redundant.

The signatures stay as they are, so flight/FunctionCheck.cpp keeps calling AppendUnassignedFunction in the same way and simply gets the extra names. Such a number probably comes from damaged or foreign settings; whether the loading code already rejects it still has to be checked. A test should pin down the boundary: channel 7 is not listed, channels 8 and 254 are listed and read as 0, and 255 is listed as today. It should also confirm that a first value that is already set is kept when an out-of-range entry follows.

@@ -61,6 +61,12 @@
 
 void SetEntryName(FunktionEntry& e, const std::string& utf8) {
     platform::Utf8ToFixedUtf16(utf8, e.name, FUNKTION_NAME_CHARS);
+}
+
+// True for a channel that can be read (0 to 7). NO_CHANNEL (255) and the numbers between count as
+// not assigned, for the value and for the check alike.
+bool HasChannel(const FunktionEntry& entry) {
+    return entry.channel < 8;
 }
 
 } // namespace
@@ -127,16 +133,17 @@
 }
 
 float GetFunctionValue(const FunktionEntry& entry) {
-    // Any channel above 7, NO_CHANNEL (255) included, reads as 0 instead of reaching
-    // GetChannelValue.
-    if (entry.channel == NO_CHANNEL || entry.channel > 7) return 0.0f;
+    // Without a readable channel the function reads as 0 instead of reaching GetChannelValue.
+    if (!HasChannel(entry)) return 0.0f;
     const float v = GetChannelValue(entry.channel);
     return entry.reverse ? -v : v;
 }
 
 void AppendUnassignedFunction(const FunktionEntry* table, int function, std::vector<std::string>& items,
                               int& first) {
-    if (table[function].channel != NO_CHANNEL) return;
+    // An out-of-range channel is listed too: GetFunctionValue reads it as 0, so the control is as
+    // dead as one with NO_CHANNEL.
+    if (HasChannel(table[function])) return;
     // A name (at most 23 characters) always fits the list's slot of 30; cutting its UTF-8 at a byte
     // count would break a name of non-Latin letters.
     items.push_back(FunktionName(table[function]));
